After Duplicate or Compress from the icon view's context menu, the selection stays on the original. In a large folder the user then has to hunt for the copy or archive before renaming or moving it.

When such a job succeeds, select what it made and bring it into view, as a rename already does. This should also work when the new item, or a renamed one, is already in the grid by the time the job ends.

A long compression must not pull the selection away if the user has meanwhile selected something else, selected several items, opened another folder or switched to search results.

The context menu builds its Duplicate, Compress and Move to Trash handlers through the `fileOperation` lambda, which calls `runFileJob` with two arguments. `selectsResult` therefore keeps its default, which the class declares as false. The completion handler collects the result URL in `touched` but uses it only for `afterChange`. The information needed to select the new item is already there and is simply not used for these two operations.

The obvious first step is to let `fileOperation` take a `selectsResult` argument and pass true for Duplicate and Compress. Move to Trash must keep false, because its result is the item's place in the Trash, not something this grid should select. Making the argument default to false keeps that line as it is. I prefer this to deciding inside `runFileJob` from the job's kind, because the menu code is where each entry's behaviour is chosen.

Passing true is not enough on its own, because the present completion handler only stores the URL in `m_selectWhenShown` and waits for a row to be inserted. The model follows its folder by itself, so the row for a copy or archive can probably appear while the job is still running. In that case no insertion for it follows, and the stored URL would wait for some unrelated insertion. So the handler has to ask `m_model->rowOf(made)` first. If the row exists, it clears the pending URL and calls `selectItem` at once; otherwise it stores the URL as today. Rename goes through the same code and gains the same correctness.

The second concern is time. A rename is short, but compressing a large folder may take minutes, and the user carries on working. I want the selection to move only if the clicked item is still the sole selection when the job ends. This also protects a larger selection: the menu acts on the clicked item only, so replacing three selected items with one copy would lose something the user set up. Rename must not get this condition. Its old row may already be gone when the job ends, and then `selectedURLs()` no longer holds the old URL. I read `job->kind()` before handing the job to the queue, and a rename skips the check.

Two more conditions belong in the same check. The made item must lie directly in the current folder, which `folderOf` can tell. After `setRoot` the previous rows may stay until the new listing arrives, so the selection alone does not prove that the folder is unchanged. While search results are shown, the new item is not expected to get a row, and a stored URL could take effect much later, so the selection stays there too. A small free function beside `folderOf` can hold all this using the controller's public methods, so the class declaration needs no change.

Take root "/d" with "/d/a.txt" as the sole selection, and suppose Duplicate makes "/d/a copy.txt". Today `touched` becomes both URLs, `selectsResult` is false, and "/d/a.txt" stays selected. With the new code, "/d/a copy.txt" is selected immediately if it has a row, or stored in `m_selectWhenShown` until the row appears. If the user selects "/d/c.txt" while "/d/a.txt" is being compressed, `selectedURLs()` is "/d/c.txt" when the job ends, the check fails, and "/d/c.txt" stays selected.

A job without a success leaves `touched` with one entry, so nothing is selected, as now. `selectItem` selects quietly, so `onSelectionChange` does not fire for this, just as for a rename. It also moves the current item, so a name editor open on the original at that moment probably closes; that is worth trying by hand.

A test should trigger Duplicate and Compress from the menu and wait until `selectedURLs()` holds just the new item. It should also change the selection before the job ends and expect it to survive, and do the same with two items selected. Further cases are Move to Trash selecting nothing new, and a rename whose new row is present before the completion handler runs.

@@ -43,6 +43,15 @@
     // Parent folder: "/d/a.txt" gives "/d"; a path whose only slash is at the start, or that has
     // none, gives "/".
     return QUrl::fromLocalFile(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+}
+
+// Whether the selection may go from `item` to `made`, which a job made from it: `item` is still
+// the sole selection, and `made` lies directly in the folder shown. Search results are not
+// searched again for `made`, so there the selection stays.
+bool maySelectMade(const IconViewController &view, const QUrl &item, const QUrl &made)
+{
+    return !view.model()->isShowingSearchResults() && folderOf(made) == view.currentDirectoryURL()
+        && view.selectedURLs() == QList<QUrl>{item};
 }
 
 } // namespace
@@ -262,10 +271,11 @@
     // Handlers hold a guarded pointer and do nothing to the controller once it is destroyed.
     QPointer<IconViewController> self(this);
     // These act on the clicked item only, even in a larger selection.
-    auto fileOperation = [self, item](FileJob *(*makeJob)(const QList<QUrl> &, QObject *)) {
-        return [self, item, makeJob] {
+    auto fileOperation = [self, item](FileJob *(*makeJob)(const QList<QUrl> &, QObject *),
+                                      bool selectsResult = false) {
+        return [self, item, makeJob, selectsResult] {
             if (self)
-                self->runFileJob(makeJob({item.url()}, nullptr), item.url());
+                self->runFileJob(makeJob({item.url()}, nullptr), item.url(), selectsResult);
         };
     };
     FileContextMenu::Handlers handlers;
@@ -277,8 +287,9 @@
         if (self)
             self->beginRename();
     };
-    handlers.onDuplicate = fileOperation(&FileJob::duplicate);
-    handlers.onCompress = fileOperation(&FileJob::compress);
+    // The copy or archive is what the user goes on with, so it takes over the selection.
+    handlers.onDuplicate = fileOperation(&FileJob::duplicate, true);
+    handlers.onCompress = fileOperation(&FileJob::compress, true);
     handlers.onMoveToTrash = fileOperation(&FileJob::moveToTrash);
     handlers.onSetLabelColor = [self, item](LabelColor colour) {
         FileItem target = item;
@@ -313,14 +324,28 @@
 {
     // The touched list starts with the item, then adds each success's result. Example: renaming
     // "/d/a.txt" to "b.txt" gives ["/d/a.txt", "/d/b.txt"], and with selectsResult "/d/b.txt" is
-    // selected once its row is inserted. A job with no success touches only the item and selects
-    // nothing.
-    FileJobQueue::shared()->add(job, this, [this, item, selectsResult](const FileJobResult &result) {
+    // selected, at once when it has a row already, else once its row is inserted. A job with no
+    // success touches only the item and selects nothing.
+    //
+    // A renamed item is selected whatever is selected by then, since its old row may be gone.
+    // A copy or archive may take long to make, so it is selected only if the user has not moved on.
+    const bool isRename = job->kind() == FileJob::Kind::rename;
+    FileJobQueue::shared()->add(job, this, [this, item, selectsResult, isRename](const FileJobResult &result) {
         QList<QUrl> touched{item};
         for (const FileJobSuccess &success : result.succeeded)
             touched.append(success.result);
-        if (selectsResult && touched.size() > 1)
-            m_selectWhenShown = touched.last();
+        if (selectsResult && touched.size() > 1) {
+            const QUrl made = touched.last();
+            if (isRename || maySelectMade(*this, item, made)) {
+                // The folder's own updates may have brought the row before the job ended.
+                if (m_model->rowOf(made) >= 0) {
+                    m_selectWhenShown.clear();
+                    selectItem(made);
+                } else {
+                    m_selectWhenShown = made;
+                }
+            }
+        }
         afterChange(touched);
     });
 }
